Splitting a large cell costs far more memory and allocation than it should. Each collision triangle carries its own heap-allocated polygon, which is copied again at every level, even when the triangle lies wholly on one side of the plane, and all the ancestors' copies stay alive meanwhile. A cell that has too many nodes or collision triangles is also split and laid out completely before it is refused. The split should copy corner points only for triangles that a plane really cuts, and such cells should be refused during the split. Built bytes and error messages must stay exactly as they are.

The cost sits in how the split carries its collision data. A `Piece` owns a `Polygon`, which is a `std::vector<Point>`, so each collision triangle at each node has its own heap block. `build_node` takes the pieces by value and builds two fresh vectors of them for its children. The parent's vector is a parameter, so it lives until both recursive calls have returned. Every level on the current path therefore keeps a full copy of the points it handed down.

Most of that copying achieves nothing. `clip` runs twice per piece, once with `keep` 1 and once with -1, and it always builds its output point by point. Take a plane at `t` 5 on x and a triangle with x values 6, 7 and 8. The front scores are 1.001, 2.001 and 3.001, so `clip` copies all three points unchanged into a new vector. The back scores are all negative, so the second call returns an empty polygon and the piece is dropped there. The node has learned only that the piece goes front, yet it has paid for a copy of the polygon.

A triangle with x values 0, 4 and 10 against the same plane is the case that needs real work. The front scores are -4.999, -0.999 and 5.001, so the front part has three points: two cuts at x 4.999 and the corner at 10. The back scores are 5.001, 1.001 and -4.999, so the back part has four points: the corners at 0 and 4 and two cuts at 5.001. Only here do the children need points that the parent does not already have.

So I want points to live in one shared array, with a piece being a triangle index, a point count and the position of its first point. For each side I count how many points pass the slack test. If none pass, nothing is pushed. If all pass, the child's piece refers to the same points. Otherwise the cut part is appended to the array. In the first example the front child gets a small record and no new points, and in the second the array grows by three points and then by four.

The recursion order makes this array a stack. A node pushes the front pieces first and the back pieces above them, then descends into the back child. When that subtree is done, both arrays shrink to where the back side began, and the front child's pieces are then on top. A child's pieces therefore always run from a known start to the top of the stack, so `build_node` needs only that start. A piece that borrows an ancestor's points is safe, because the ancestor drops its points only after its subtrees have returned.

I considered a fixed-size polygon inside `Piece`, which would also avoid the heap. It needs a proven upper bound on the number of points after repeated cuts, and the slack strip and rounding make that argument uncomfortable. It would also make every record as large as the worst case and would still copy whole triangles. The shared array needs no such bound and skips the copies entirely.

The appending code has one trap. The points being read and the points being written are in the same vector, so a reference to a source point dangles as soon as `push_back` reallocates. The cut loop therefore takes its two end points by value. The same applies to the piece, because pushing a child's piece may move the array that the parent's piece is in, so it is passed by value too.

Drawn triangles get similar treatment. Today each split fills `render_back` and `render_front`, and each leaf keeps a vector of its own. One index array can be partitioned in place instead, with each node holding a run of it. The partition has to be stable, because the drawn order inside a leaf must stay in input order for the bytes to match. I keep the test as `!(centroid >= t)` rather than turning it into `<`, so every centroid goes to the side it goes to now. The array keeps its size for the whole split, so a run can be a pair of pointers and the loops over `render` still read the same.

The collision lists can go straight into their final array. The present loop walks the nodes in index order and appends each leaf's `collide`, while internal nodes get the current offset and a count of zero. Nodes are numbered as they are created, and a leaf is finished as soon as it is created. Appending at the leaf therefore gives the same sequence, and the array's size at a node's creation is the same offset the loop would assign. The separate `collide` vectors and that second pass are then unnecessary. The bounds walk reads the triangles through `first_triangle` and `triangle_count` instead.

With the list growing during the split, the node and collision limits can be tested there. Suppose 2,000 triangles each cross every one of 1,000 leaves. That makes 2,000,000 listings against a limit of 1,048,576. Today the whole tree is finished, the groups are laid out and the bounds are gathered before the message appears. In the new form the 525th leaf would bring the list to 1,050,000, so the split ends there. Neither count ever falls, so an early refusal hits exactly the cells that the late check refuses.

The boundaries must agree exactly. The late check refuses when `nodes.size()` is greater than `BSP_NODES_MAX`, so the new test before a node is created refuses when the array already holds that many. A leaf refuses when the list plus its own pieces would be greater than `BSP_TRIANGLES_MAX`, and an exact fit still passes. A failure travels upward as -1, and no further sibling is visited. The group and vertex counts can only be known after the layout, so their limits stay where they are, as does the index limit, and all three share the same message.

Some details need care. An empty input gives an empty run and no pieces, so the root becomes a leaf with nothing in it, as now. A piece wholly inside the slack strip passes on both sides, and both children then refer to the same points, which is harmless because nobody writes to existing points. The `values` vector for the median search is cleared and reused, since its contents do not outlive the search. The pools are released after the split so that they do not sit in memory during layout and writing, just as the present vectors are gone by then.

Nothing changes for callers. `bspbuild` and `zonebuild` call `bsp_build` and rely on its result and message, and neither the signature nor the text moves. The cut points come from the same expression in the same order, so deeper splits see the same doubles. I expect identical bytes, but that is the claim most worth testing rather than trusting.

A test should therefore compare the entry bytes with those built by the present code. The input needs more than 128 triangles, some crossing the first plane, some wholly on one side and some within 1e-3 of it, and at least two materials so that the stable order matters. A second test should build a cell whose triangles cross so many leaves that the collision limit is passed, and expect `false` with "the cell holds more than one BSP entry can". An input with no triangles completes the set, since it exercises the empty run.

@@ -36,11 +36,24 @@
 static_assert(sizeof(FileVertex) == BSP_VERTEX_FILE_SIZE);
 
 typedef std::array<double, 3> Point;
-typedef std::vector<Point> Polygon;
-
+
+// The part of one collision triangle inside a node's region: point_count points of
+// Builder::points from first_point on. Pieces of different nodes may refer to the same points,
+// so points are never changed once they are written.
 struct Piece {
-  uint32_t triangle;
-  Polygon polygon;  // the part of the triangle inside the node's region
+  uint32_t triangle, point_count;
+  size_t first_point;
+};
+
+// A run of triangle indices inside Builder::render. That array keeps its size from the first
+// split to the end of the build, so the pointers stay valid.
+struct Run {
+  uint32_t* first;
+  uint32_t* last;
+  uint32_t* begin() const { return first; }
+  uint32_t* end() const { return last; }
+  size_t size() const { return (size_t)(last - first); }
+  uint32_t operator[](size_t i) const { return first[i]; }
 };
 
 // empty means no point has been added yet, so the first add takes that point as both min and max
@@ -68,8 +81,8 @@
   int32_t leaf_value = -1, back = -1, front = -1;
   float plane[4] = {0, 0, 0, 0};
   Box bounds;
-  std::vector<uint32_t> render;   // leaf: triangles drawn here
-  std::vector<uint32_t> collide;  // leaf: collision triangles listed here
+  Run render = {nullptr, nullptr};  // leaf: triangles drawn here
+  // first_triangle and triangle_count select a leaf's part of Builder::collision_order.
   uint32_t first_group = 0, group_count = 0, first_triangle = 0, triangle_count = 0;
 };
 
@@ -92,32 +105,61 @@
   std::vector<uint16_t> indices;
   std::vector<std::array<uint32_t, 3>> corner_vertex;  // triangle -> vertex indices in the cell
   uint32_t leaves = 0;
-};
-
-// The part of a polygon on the side keep * (p[axis] - t) >= -PLANE_SLACK.
-Polygon clip(const Polygon& in, int axis, double t, double keep) {
-  Polygon out;
-  for (size_t i = 0; i < in.size(); i++) {
-    const Point& a = in[i];
-    const Point& b = in[(i + 1) % in.size()];
-    // Adding the slack moves the cut to t - keep*PLANE_SLACK, so both sides keep a strip 2e-3
-    // wide. For example, with keep 1 and t 5, a point at 4.9995 scores 0.0005 and is kept on the
-    // front.
-    double sa = keep * (a[axis] - t) + PLANE_SLACK, sb = keep * (b[axis] - t) + PLANE_SLACK;
-    if (sa >= 0) out.push_back(a);
-    if ((sa >= 0) != (sb >= 0)) {
-      double f = sa / (sa - sb);
-      out.push_back({a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])});
-    }
-  }
-  return out;
+  // Input indices of the drawn triangles. Each split partitions its node's run in place, so every
+  // leaf ends up with a run of its own.
+  std::vector<uint32_t> render;
+  // The collision triangles of all leaves, one leaf after the other in node order.
+  std::vector<uint32_t> collision_order;
+  // Two stacks used by the split. A node's pieces, and the points cut for them, lie above those
+  // of its ancestors and are dropped when its subtree is done.
+  std::vector<Piece> pieces;
+  std::vector<Point> points;
+  std::vector<float> values;  // scratch space of the median search
+};
+
+// Pushes the part of a piece on the side keep * (p[axis] - t) >= -PLANE_SLACK, or nothing if no
+// point is there. A piece wholly on that side keeps the points it has; only a piece that the
+// plane cuts gets new ones. The piece is taken by value because the push may move the stack.
+void push_side(Builder* b, Piece piece, int axis, double t, double keep) {
+  // Adding the slack moves the cut to t - keep*PLANE_SLACK, so both sides keep a strip 2e-3
+  // wide. For example, with keep 1 and t 5, a point at 4.9995 scores 0.0005 and is kept on the
+  // front.
+  auto score = [&](const Point& p) { return keep * (p[axis] - t) + PLANE_SLACK; };
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < piece.point_count; i++) kept += score(b->points[piece.first_point + i]) >= 0;
+  if (kept == 0) return;
+  if (kept < piece.point_count) {
+    Piece part = {piece.triangle, 0, b->points.size()};
+    for (uint32_t i = 0; i < piece.point_count; i++) {
+      // Copies, not references: the array they come from is the one that grows here.
+      const Point p = b->points[piece.first_point + i];
+      const Point q = b->points[piece.first_point + (i + 1) % piece.point_count];
+      double sp = score(p), sq = score(q);
+      if (sp >= 0) b->points.push_back(p);
+      if ((sp >= 0) != (sq >= 0)) {
+        double f = sp / (sp - sq);
+        b->points.push_back(
+            {p[0] + f * (q[0] - p[0]), p[1] + f * (q[1] - p[1]), p[2] + f * (q[2] - p[2])});
+      }
+    }
+    part.point_count = (uint32_t)(b->points.size() - part.first_point);
+    piece = part;
+  }
+  b->pieces.push_back(piece);
 }
 
+// Builds the subtree over the drawn triangles in render and the pieces from first_piece to the
+// top of the stack. Returns its index, or -1 if the tree passes the node or collision triangle
+// limit; both counts only grow, so the finished tree could not fit either.
 // Works with an index, not a Node reference, because the recursive calls grow nodes and may move
 // it. Claiming the slot first puts every parent before all of its descendants.
-int32_t build_node(Builder* b, std::vector<uint32_t> render, std::vector<Piece> pieces, uint32_t depth) {
+int32_t build_node(Builder* b, Run render, size_t first_piece, uint32_t depth) {
+  if (b->nodes.size() >= BSP_NODES_MAX) return -1;
   int32_t index = (int32_t)b->nodes.size();
   b->nodes.emplace_back();
+  // Every leaf before this node has listed its triangles already, so the offset is final. An
+  // internal node keeps it with a count of zero.
+  b->nodes[index].first_triangle = (uint32_t)b->collision_order.size();
   int axis = -1;
   double t = 0;
   // Only drawn triangles decide whether to split; collision pieces never do.
@@ -134,7 +176,8 @@
     for (int a = 0; a < 3; a++)
       if (hi[a] > lo[a] && (axis < 0 || hi[a] - lo[a] > hi[axis] - lo[axis])) axis = a;
     if (axis >= 0) {
-      std::vector<float> values;
+      std::vector<float>& values = b->values;
+      values.clear();
       for (uint32_t r : render) values.push_back(b->centroids[r][axis]);
       std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
       t = values[values.size() / 2];
@@ -147,30 +190,42 @@
     }
   }
   if (axis < 0) {
+    size_t listed = b->pieces.size() - first_piece;
+    if (b->collision_order.size() + listed > BSP_TRIANGLES_MAX) return -1;
     Node& leaf = b->nodes[index];
     leaf.leaf_value = (int32_t)b->leaves++;
-    leaf.render = std::move(render);
+    leaf.render = render;
+    leaf.triangle_count = (uint32_t)listed;
     // A leaf lists every collision triangle whose clipped piece reached it, including triangles
     // drawn in another leaf.
-    for (const Piece& p : pieces) leaf.collide.push_back(p.triangle);
+    for (size_t i = first_piece; i < b->pieces.size(); i++)
+      b->collision_order.push_back(b->pieces[i].triangle);
     return index;
   }
 
-  std::vector<uint32_t> render_back, render_front;
-  // Uses the same >= test as the stored plane, so a centroid exactly on t goes front.
-  for (uint32_t r : render) (b->centroids[r][axis] >= (float)t ? render_front : render_back).push_back(r);
-  std::vector<Piece> pieces_back, pieces_front;
-  for (const Piece& p : pieces) {
-    Polygon front = clip(p.polygon, axis, t, 1.0), back = clip(p.polygon, axis, t, -1.0);
-    if (!front.empty()) pieces_front.push_back({p.triangle, std::move(front)});
-    if (!back.empty()) pieces_back.push_back({p.triangle, std::move(back)});
-  }
+  // Uses the same >= test as the stored plane, so a centroid exactly on t goes front. Stable, so
+  // both sides keep the input order.
+  uint32_t* middle = std::stable_partition(render.begin(), render.end(), [&](uint32_t r) {
+    return !(b->centroids[r][axis] >= (float)t);
+  });
+  // The front side is pushed first, which leaves the back side, built first, on top of the stack.
+  size_t front_piece = b->pieces.size(), front_point = b->points.size();
+  for (size_t i = first_piece; i < front_piece; i++) push_side(b, b->pieces[i], axis, t, 1.0);
+  size_t back_piece = b->pieces.size(), back_point = b->points.size();
+  for (size_t i = first_piece; i < front_piece; i++) push_side(b, b->pieces[i], axis, t, -1.0);
   // For axis 0 the plane is (1,0,0,-t), so s = x - t and s >= 0 picks the front child.
   float plane[4] = {0, 0, 0, -(float)t};
   plane[axis] = 1;
   memcpy(b->nodes[index].plane, plane, sizeof plane);
-  int32_t back = build_node(b, std::move(render_back), std::move(pieces_back), depth + 1);
-  int32_t front = build_node(b, std::move(render_front), std::move(pieces_front), depth + 1);
+  int32_t back = build_node(b, {render.first, middle}, back_piece, depth + 1);
+  if (back < 0) return -1;
+  // Dropping the back side puts the front side on top.
+  b->pieces.resize(back_piece);
+  b->points.resize(back_point);
+  int32_t front = build_node(b, {middle, render.last}, front_piece, depth + 1);
+  if (front < 0) return -1;
+  b->pieces.resize(front_piece);
+  b->points.resize(front_point);
   b->nodes[index].back = back;
   b->nodes[index].front = front;
   return index;
@@ -282,12 +337,15 @@
   b.corners.resize(count);
   b.centroids.resize(count);
   b.corner_vertex.resize(count);
-  std::vector<Piece> pieces;
-  std::vector<uint32_t> render;
+  // The root draws every triangle and holds every triangle whole.
+  b.render.resize(count);
+  std::iota(b.render.begin(), b.render.end(), 0u);
+  b.pieces.reserve(count);
+  b.points.reserve(count * 3);
   for (size_t i = 0; i < count; i++) {
     const BspBuildTriangle& t = input.triangles[i];
     if (t.material >= materials) return *error = "triangle " + std::to_string(i) + " has no material", false;
-    Polygon polygon;
+    b.pieces.push_back({(uint32_t)i, 3, b.points.size()});
     for (int k = 0; k < 3; k++) {
       const BspBuildCorner& c = t.corners[k];
       bool finite = true;
@@ -308,42 +366,41 @@
            normal_table_nearest(c.normal[0], c.normal[1], c.normal[2]),
            c.u,
            c.v};
-      polygon.push_back({c.position[0], c.position[1], c.position[2]});
+      b.points.push_back({c.position[0], c.position[1], c.position[2]});
     }
     for (int a = 0; a < 3; a++)
       b.centroids[i][a] =
           (t.corners[0].position[a] + t.corners[1].position[a] + t.corners[2].position[a]) / 3.0f;
-    render.push_back((uint32_t)i);
-    pieces.push_back({(uint32_t)i, std::move(polygon)});
-  }
-
+  }
+
+  const char* too_large = "the cell holds more than one BSP entry can";
+  Run all = {b.render.data(), b.render.data() + count};
   // Depth starts at 1, so BSP_BUILD_DEPTH_MAX counts levels including the root.
-  build_node(&b, std::move(render), std::move(pieces), 1);
+  if (build_node(&b, all, 0, 1) < 0) return *error = too_large, false;
+  // Only the split needs the pieces, so their memory is released before the layout.
+  std::vector<Piece>().swap(b.pieces);
+  std::vector<Point>().swap(b.points);
   lay_out_groups(&b);
 
   // Bounds bottom-up: children always come after their parent.
-  std::vector<uint32_t> collision_order;
+  const std::vector<uint32_t>& collision_order = b.collision_order;
   // Walking indices downward visits children before their parent. Leaf bounds take the whole
   // collision triangle, not its clipped piece, so they may reach past the leaf's region.
   for (size_t n = b.nodes.size(); n-- > 0;) {
     Node& node = b.nodes[n];
     for (uint32_t g = 0; g < node.group_count; g++) node.bounds.add(b.groups[node.first_group + g].bounds);
-    for (uint32_t c : node.collide)
+    for (uint32_t i = 0; i < node.triangle_count; i++) {
+      uint32_t c = collision_order[node.first_triangle + i];
       for (int k = 0; k < 3; k++) node.bounds.add(&b.corners[c][k].x);
+    }
     for (int32_t child : {node.back, node.front})
       if (child >= 0) node.bounds.add(b.nodes[child].bounds);
   }
-  // Internal nodes have no collision list, so they get a count of zero at the current offset.
-  for (Node& node : b.nodes) {
-    node.first_triangle = (uint32_t)collision_order.size();
-    node.triangle_count = (uint32_t)node.collide.size();
-    collision_order.insert(collision_order.end(), node.collide.begin(), node.collide.end());
-  }
-
-  if (b.nodes.size() > BSP_NODES_MAX || b.groups.size() > BSP_GROUPS_MAX ||
-      collision_order.size() > BSP_TRIANGLES_MAX || b.vertices.size() > BSP_VERTICES_MAX ||
+
+  // build_node has already held the nodes and collision triangles to their limits.
+  if (b.groups.size() > BSP_GROUPS_MAX || b.vertices.size() > BSP_VERTICES_MAX ||
       b.indices.size() > BSP_INDICES_MAX)
-    return *error = "the cell holds more than one BSP entry can", false;
+    return *error = too_large, false;
 
   std::vector<uint8_t>& bytes = output->bytes;
   bytes.clear();
